The test for deleting a task works on a database holding one task, so a deletion that also wiped other tasks or their activities would still pass. It should prove that deleting the chosen task leaves the user's other task, another user's task and their activities in place, because such a loss would be silent.

excluirTarefa creates one task, "some", with one activity, and after the Yes answer it expects DBGrid1 to have 0 rows and TAREFAS_ATIV to hold 0 rows. Those expectations describe an empty database, not the removal of one task. They hold just as well when the deletion ignores which task was chosen, so the test cannot tell a correct deletion from one that is far too broad.

The cure is in the data, so I add two tasks that must survive: "fica", also for user code 1, and "de bruno", for user code 2, each with one activity. One extra task of the same user would catch a deletion that ignores the task code, but a row of another user also covers one that reaches across users. I keep the single COUNT(*) over TAREFAS_ATIV and expect 2, because it also counts activities left without a task. Reading the activities of each survivor then shows that the 2 remaining rows are the right ones. BRUNO's task should not appear in ANA's grid, so its own row has to be read through listarTarefas.

Suppose the deletion emptied TAREFAS_ATIV completely. The present count is 0 against an expected 0 and passes, while the new count is 0 against 2 and fails. Suppose instead it removed all of ANA's tasks. The grid has 0 rows, which passes today, but the new check compares an empty list with "FICA" and fails.

The click relies on "some" being the current row when the window opens. It is created first and tasks are listed in creation order, so it is probably the one selected, and the final title check would expose any other choice. After the No answer the grid now has two rows, so I compare the titles "SOME" and "FICA" instead of a row count, which also pins down that BRUNO's task stays out of the list. Titles are stored in capitals, hence the upper-case expectations.

@@ -326,17 +326,27 @@
         Mesa m;
         const qint64 t = tarefas::criarTarefa(*m.fx.connection, 1, QStringLiteral("some"), kHoje);
         tarefas::criarAtividade(*m.fx.connection, t, QStringLiteral("a"));
+        // Two tasks that must survive, each with an activity: another of ANA's and one of BRUNO's.
+        const qint64 fica = tarefas::criarTarefa(*m.fx.connection, 1, QStringLiteral("fica"), kHoje);
+        tarefas::criarAtividade(*m.fx.connection, fica, QStringLiteral("b"));
+        const qint64 deBruno = tarefas::criarTarefa(*m.fx.connection, 2, QStringLiteral("de bruno"), kHoje);
+        tarefas::criarAtividade(*m.fx.connection, deBruno, QStringLiteral("c"));
         auto w = m.abrir();
         // Answering No keeps the task listed.
         m.fx.services.messages.queueAnswer(Answer::No);
         QTest::mouseClick(control<QPushButton>(w.get(), "BTN_EXCLUIR_TAREFA"), Qt::LeftButton);
-        QCOMPARE(control<QTableWidget>(w.get(), "DBGrid1")->rowCount(), 1);
+        QCOMPARE(Mesa::coluna(control<QTableWidget>(w.get(), "DBGrid1"), 0),
+            (QStringList { QStringLiteral("SOME"), QStringLiteral("FICA") }));
         m.fx.services.messages.queueAnswer(Answer::Yes);
         QTest::mouseClick(control<QPushButton>(w.get(), "BTN_EXCLUIR_TAREFA"), Qt::LeftButton);
         QCOMPARE(m.fx.services.messages.lastText(), QStringLiteral("Tarefa excluída com Sucesso!"));
-        QCOMPARE(control<QTableWidget>(w.get(), "DBGrid1")->rowCount(), 0);
-        // Deleting a task also removes its activities from TAREFAS_ATIV.
-        QCOMPARE(m.fx.connection->scalar(QStringLiteral("SELECT COUNT(*) FROM TAREFAS_ATIV")).toInt(), 0);
+        QCOMPARE(Mesa::coluna(control<QTableWidget>(w.get(), "DBGrid1"), 0), QStringList { QStringLiteral("FICA") });
+        QCOMPARE(int(tarefas::listarTarefas(*m.fx.connection, 2, false).size()), 1);
+        // Deleting a task also removes its activities from TAREFAS_ATIV, and only those: the two
+        // rows left are the activities of the surviving tasks.
+        QCOMPARE(m.fx.connection->scalar(QStringLiteral("SELECT COUNT(*) FROM TAREFAS_ATIV")).toInt(), 2);
+        QCOMPARE(int(tarefas::listarAtividades(*m.fx.connection, fica).size()), 1);
+        QCOMPARE(int(tarefas::listarAtividades(*m.fx.connection, deBruno).size()), 1);
     }
 
     void lembreteDaTarefa()
